The store rule tests leave several figures unchecked. Nothing covers an item whose price is a word, negative, too long for 64 bits or null, although such an item must show no price instead of looking free. Sold-out stock, a fully exchanged item, the exchanged count as a number and the reading of integers from server text are also untested. The balance test cannot tell a user without an account from one whose first account has no balance. Please cover these cases, keeping the present checks, so that a wrong figure on a store screen fails a test.

The store screens take their figures from text that the server sends, and store_display decides what each text means. The stock table already treats this seriously: it has a word, a negative number, a number too long for 64 bits and a null. The other figures do not get the same treatment, and I want to close that gap without touching the program.

The price is the most important one. store_display documents that a price which is no number, is below 0 or does not fit 64 bits is a wrong value and never a free prize: priceFigure is empty, hasPrice is false, and both price texts are empty. No test here asks hasPrice or price anything, or gives an item a wrong fa_gold. If someone replaced the rule with a plain conversion to an integer, "abc" would become 0 and the item would look free, and no test would notice.

I put this into a test of its own with two loops. The first holds real prices: "1280" as text, 1280 as a JSON number, and "0". Each must have a price, show its figure and give the same number to an order. The value 0 belongs there because the documented rule excludes only figures below 0, so it marks the lower border of what counts as a price.

The second loop holds "abc", -5, a figure of twenty-three nines and a null. For -5 the model stores the decimal text, hasPrice must answer false, and the figure, the list text and the detail text must all be empty. I check the texts as well as hasPrice because a screen could otherwise show the currency with no number in front of it. I do not check what price() returns for these items, since the documentation gives no value for that case, and a test should not invent one.

The stock table goes from the 99 and 100 border straight to the odd values, and it leaves out 0. Zero is the value where a shortcut would hurt: code that treats 0 as "nothing sent" would show a dash or an empty place. With the new row, a fa_store of "0" must read 剩余0件 with store_shao, because 0 is below the limit of 100 and is a legitimate stock. The comment above the table gets a sentence for that row.

The exchanged count is checked only through its text. For "10" and "3" the present loop compares exchangedText with "7人兑换", but it never calls exchangedCount, which is a separate function in store_display. The table gains a number beside the text, so the same input must give 7 from one function and "7人兑换" from the other. If the two ever stop agreeing, the failing line shows which of them is wrong.

That table also lacks the upper end. It has a stock above the number offered, which must give 0, but no item that is completely exchanged. The row "10" and "0" must give 10 and "10人兑换". The existing rows stay with their texts, including the lowest 64-bit value with a stock of 1, where the numeric check now also requires 0. Since each row needs two checks, I build the item once per row and both functions read the same model.

integerValue probably lies underneath most of these rules, and it has a precise contract: the leading decimal integer, 0 without one, saturating. Testing it only through the screens' texts would hide the saturation, because a stock that is too long becomes a dash before the number can be seen. A small direct table covers no text at all, "abc", "12件", "-5" and the long figure in both signs. "12件" must give 12, and the two long figures must give the highest and the lowest int64_t. I take those limits from std::numeric_limits, which is why limits is included, together with cstdint for the type.

The balance test has a different weakness, and its own comment admits it: no account at all and an account without fum_gold both come out as nullopt. The expression falls back to nullopt when account is null, so the comparison with c.gold cannot separate the two. For Json::array() the present check sees nullopt, and it would see the same nullopt if current() wrongly returned an empty account. A screen that only tests the pointer would behave differently in those two situations.

I therefore add a flag to each case that says whether an account must exist, and check it before the balance. The first row expects one, while the empty array, the bare object and the bare text expect none. A new row has a first account with fum_id and fum_gold_total but no fum_gold, followed by an account with a fum_gold of "5". It must give an account and no balance, which also pins that the code does not search on for a later account that happens to have one. The comment changes to say that the account check tells the two situations apart.

I considered folding the wrong prices into the stock table, since the inputs are nearly the same. The expected results differ too much, though: a wrong stock shows a dash inside its text, while a wrong price shows nothing. One shared table would need columns that half of the rows ignore. Separate tables with their own small structs also match how the cases around them are written.

The new tests go before the balance test. That one clears the signed-in user at its end so that later tests start without one, and it should stay last. The price and integer tests need no user, so their place has no effect on the shared UserService. Each new check streams its input, so a failure names the value that caused it.

@@ -8,6 +8,9 @@
 #include "view/store/StoreDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace points_test {
 namespace {
@@ -28,9 +31,10 @@
   };
   // 99 and 100 are the two sides of the limit: from 100 on the count gives way to 奖品充足. A word is
   // shown as it came, a negative stock or one too long for 64 bits becomes a dash, and null leaves
-  // the place of the number empty.
+  // the place of the number empty. Sold out is still a count and reads 0, not a dash.
   for (const auto& c : std::initializer_list<StockCase>{{"99", "剩余99件", "store_shao"},
                                                         {"100", "奖品充足", "store_duo"},
+                                                        {"0", "剩余0件", "store_shao"},
                                                         {"abc", "剩余abc件", "store_shao"},
                                                         {250, "奖品充足", "store_duo"},
                                                         {-5, "剩余—件", "store_shao"},
@@ -46,15 +50,20 @@
   struct CountCase {
     const char* number;
     const char* store;
+    int64_t count;
     const char* text;
   };
   // A stock above the number offered means nobody has exchanged one yet, never a negative count.
-  for (const auto& c : std::initializer_list<CountCase>{{"10", "3", "7人兑换"},
-                                                        {"3", "10", "0人兑换"},
-                                                        {"x", "", "0人兑换"},
-                                                        {"-9223372036854775808", "1", "0人兑换"}})
-    EXPECT_EQ(store_display::exchangedText(*item({{"fa_number", c.number}, {"fa_store", c.store}})), c.text)
-        << c.number << " - " << c.store;
+  // With nothing left in stock, all that was offered has been exchanged.
+  for (const auto& c : std::initializer_list<CountCase>{{"10", "3", 7, "7人兑换"},
+                                                        {"10", "0", 10, "10人兑换"},
+                                                        {"3", "10", 0, "0人兑换"},
+                                                        {"x", "", 0, "0人兑换"},
+                                                        {"-9223372036854775808", "1", 0, "0人兑换"}}) {
+    auto offered = item({{"fa_number", c.number}, {"fa_store", c.store}});
+    EXPECT_EQ(store_display::exchangedCount(*offered), c.count) << c.number << " - " << c.store;
+    EXPECT_EQ(store_display::exchangedText(*offered), c.text) << c.number << " - " << c.store;
+  }
 
   struct WayCase {
     Json way;
@@ -136,26 +145,71 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ((*full).*fields[i], std::to_string(i)) << keys[i];
 }
 
+TEST(StoreRulesTest, OnlyACountIsAPrice) {
+  struct PriceCase {
+    Json gold;
+    const char* figure;
+    int64_t price;
+  };
+  // 0 is a count too, so it is a price and shows its figure.
+  for (const auto& c : std::initializer_list<PriceCase>{{"1280", "1280", 1280}, {1280, "1280", 1280}, {"0", "0", 0}}) {
+    auto priced = item({{"fa_gold", c.gold}});
+    EXPECT_TRUE(store_display::hasPrice(*priced)) << c.gold;
+    EXPECT_EQ(store_display::priceFigure(*priced), c.figure) << c.gold;
+    EXPECT_EQ(store_display::price(*priced), c.price) << c.gold;
+  }
+  // A wrong price must not pass for a free item: there is no figure, and the price texts are empty
+  // as a whole rather than a currency without a number.
+  for (const Json& gold : std::initializer_list<Json>{"abc", -5, "99999999999999999999999", nullptr}) {
+    auto unpriced = item({{"fa_gold", gold}});
+    EXPECT_FALSE(store_display::hasPrice(*unpriced)) << gold;
+    EXPECT_TRUE(store_display::priceFigure(*unpriced).empty()) << gold;
+    EXPECT_TRUE(store_display::listPriceText(*unpriced).empty()) << gold;
+    EXPECT_TRUE(store_display::detailPriceText(*unpriced).empty()) << gold;
+  }
+}
+
+TEST(StoreRulesTest, TheLeadingIntegerOfAText) {
+  struct IntegerCase {
+    std::optional<std::string> text;
+    int64_t value;
+  };
+  using Limits = std::numeric_limits<int64_t>;
+  // What follows the number is ignored, and a number past 64 bits stops at the nearer limit.
+  for (const auto& c : std::initializer_list<IntegerCase>{{std::nullopt, 0},
+                                                          {"abc", 0},
+                                                          {"12件", 12},
+                                                          {"-5", -5},
+                                                          {"99999999999999999999999", Limits::max()},
+                                                          {"-99999999999999999999999", Limits::min()}})
+    EXPECT_EQ(store_display::integerValue(c.text), c.value) << c.text.value_or("(none)");
+}
+
 TEST(StoreRulesTest, TheBalanceIsTheFirstAccountOfTheSignedInUser) {
   request_test::setUpRequestState();
   struct Case {
     Json mymoney;
+    bool hasAccount;
     std::optional<std::string> gold;
   };
-  // The balance needs an array with an entry in it, and the first entry wins: 1280, not 5. A bare
+  // The balance needs an array with an entry in it, and the first entry wins: 1280, not 5. It wins
+  // even without a fum_gold of its own: the 5 of the next account is not taken instead. A bare
   // object gives none even though it holds a fum_gold.
   for (const auto& c : std::initializer_list<Case>{
-           {Json::array({{{"fum_gold", "1280"}, {"fum_gold_total", "3560"}}, {{"fum_gold", "5"}}}), "1280"},
-           {Json::array(), std::nullopt},
-           {Json{{"fum_gold", "7"}}, std::nullopt},
-           {"1280", std::nullopt}}) {
+           {Json::array({{{"fum_gold", "1280"}, {"fum_gold_total", "3560"}}, {{"fum_gold", "5"}}}), true, "1280"},
+           {Json::array({{{"fum_id", "1"}, {"fum_gold_total", "3560"}}, {{"fum_gold", "5"}}}), true, std::nullopt},
+           {Json::array(), false, std::nullopt},
+           {Json{{"fum_gold", "7"}}, false, std::nullopt},
+           {"1280", false, std::nullopt}}) {
     // Cleared before each save, so that a balance left from the case before can't pass for this
     // one's.
     UserService::sharedInstance().removeUserInfo();
     UserService::sharedInstance().saveUserInfo(
         {{"userid", "1001"}, {"auth", "token"}, {"nickname", "江小鱼"}, {"mymoney", c.mymoney}});
     auto account = MymoneyModel::current(UserService::sharedInstance());
-    // No account at all and an account without fum_gold both come out as nullopt here.
+    // No account at all and an account without fum_gold both come out as nullopt in the balance
+    // check, so the account itself is checked first to tell them apart.
+    EXPECT_EQ(account != nullptr, c.hasAccount) << c.mymoney.dump();
     EXPECT_EQ(account ? account->fum_gold : std::nullopt, c.gold) << c.mymoney.dump();
   }
   // With no user record there is no account. This also leaves the shared service without a user
